The weekday tests check days outside their month, such as day 0 or 40 January, only for years from 1582 on. Before the reform the calendar makes the same promise: the day still counts as an offset, and the two warning lines are still written. Please cover such days in pre-reform common and leap years, including days that give a negative index, so that a regression there shows.

In the last rows of `EDGE_CASES`, the pre-reform dates that get an answer are 1 March 1200 and 1 January -32767, both ordinary days. The one pre-reform row there with a day far outside its month, 32434 December 1000, expects `nullptr`, so it pins the stop and no weekday. The comment on the sweep before the reform says that a common year answers as 1582 and a leap year as 1588. That rule should hold for offset days as well, because `compute_weekday` promises the weekday of the offset date, or that weekday minus 7, without excluding early years.

The expected names follow from `BASE_WEEKDAY`, which is 4, and the day number. For day 0 of January 1500 the sum is 4 + 0, hence Thursday, after the two lines of `WARNING`. For day 0 of March 1200 it is 4 + 59 plus 1 for the leap day, which is 64 with remainder 1, hence Monday. That agrees with the existing row that gives Tuesday for 1 March 1200. At present neither date is in the table, so a wrong answer for them would pass unnoticed; with the new rows it fails under its own trace. Day 40 of January 1500 covers the other side of the month and gives 44, remainder 2, Tuesday.

The table compares names, so it only suits indices from 0 to 6. I therefore choose day -4 of January 1500 and day -64 of March 1200, which both land exactly on 0, Sunday, the last value before the index turns negative. One day earlier in either month gives -1, for which `weekday_name` leaves the field empty. Negative indices belong in a sweep against `std::chrono`, where adding 7 recovers the weekday of the offset date.

For that sweep I prefer a separate test to more years in the sweep that ends with `expect_console_untouched()`. Years before 1582 write warning lines, so that final check could not hold for them. The oracle also has to be asked about another year than the one passed in. Writing that year next to each input keeps the expectation explicit and avoids repeating the leap-year rule in the test. The years include -400 and -1 as well as 1580 and 1581, so both kinds of year appear far from the reform and right before it.

Days from -40 to 40 reach beyond both ends of the month and give negative indices in January: day -40 of 1581 sums to -36, remainder -1, and the oracle gives Saturday, 6. January, February, March and December cover both sides of the leap-day correction and the largest month offset. Each call writes two lines, so I keep the range well short of a whole year and use the small 60 by 3 console. The sweep also rejects any index outside -6..6 and stops at ten mismatches. The warning text itself is pinned by the table rows, so the sweep need not read it back.

@@ -88,7 +88,9 @@
     {{1, 3, 1200}, WARNING, "tuesday"},     {{1, 1, -32767}, WARNING, "friday"},
     {{1, 1, -32768}, NO_LINES, nullptr},    {{32433, 12, 2000}, NO_LINES, "saturday"},
     {{32434, 12, 2000}, NO_LINES, nullptr}, {{32767, 1, 2000}, NO_LINES, "friday"},
-    {{32434, 12, 1000}, NO_LINES, nullptr},
+    {{32434, 12, 1000}, NO_LINES, nullptr}, {{0, 1, 1500}, WARNING, "thursday"},
+    {{40, 1, 1500}, WARNING, "tuesday"},    {{-4, 1, 1500}, WARNING, "sunday"},
+    {{0, 3, 1200}, WARNING, "monday"},      {{-64, 3, 1200}, WARNING, "sunday"},
 };
 
 TEST(ComputeWeekday, EdgeCasesWriteTheirLinesAndGiveTheirName) {
@@ -316,6 +318,36 @@
     expect_console_untouched();
 }
 
+// Before the reform, too, the day acts as an offset from the first of the
+// month, in the year the count answers as: 1582 for a common year, 1588
+// for a leap year.
+TEST(ComputeWeekdayOracle, DaysOutsideTheMonthBeforeTheReform) {
+    struct Case {
+        int year;
+        int answers_as;
+    };
+    const Case cases[] = {
+        {-400, 1588}, {-1, 1582}, {1200, 1588}, {1500, 1582}, {1580, 1588}, {1581, 1582},
+    };
+    start_console(60, 3);
+    int mismatches = 0;
+    for (const Case& c : cases) {
+        for (const int month : {1, 2, 3, 12}) {
+            for (int day = -40; day <= 40 && mismatches < 10; ++day) {
+                const std::int16_t index = compute_weekday({static_cast<std::int16_t>(day),
+                                                            static_cast<std::int16_t>(month),
+                                                            static_cast<std::int16_t>(c.year)});
+                const int shown = index < 0 ? index + 7 : index;
+                if (index < -6 || index > 6 ||
+                    shown != oracle_weekday(offset_date(c.answers_as, month, day))) {
+                    ADD_FAILURE() << day << ", " << month << ", " << c.year << ": " << index;
+                    ++mismatches;
+                }
+            }
+        }
+    }
+}
+
 // Before the reform the count stands still at 1582: a common year answers
 // as 1582, a leap year as 1588, both beginning on a Friday.
 TEST(ComputeWeekdayOracle, YearsBeforeTheReformAnswerAs1582Or1588) {
